The grenade tests keep what a blast reached and how hard it hit in two unrelated lists, so no check can say which damage went to which collider. They also skip promises the kit makes: that cover protects the hit points of a target and of the player, that the player is hurt before the game's hook runs, that the returned colliders agree with the hook, and that a grenade does not explode early. Tie each damage to its collider and cover these cases, so that a broken blast rule fails a test that names it.

The fixture records a blast in two parallel vectors: `blasted` takes the object's name and `amounts` takes the damage. Both are filled in the same hook call, so their indices correspond, but nothing in the tests uses that. `wasBlasted` searches only the names, and the damages are checked by a loop over `amounts` that knows no names. A failure in that loop prints a wrong number without saying which collider received it.

The wall test shows the effect. It asks whether "Open" and "Wall" were reached, counts "Open" once, and then requires each amount to be 80. If the wall were reported twice with 80, every one of those checks would still hold, because only "Open" is counted. The comment speaks about the wall at 1.8 m and Open at 3 m, yet the loop beneath it cannot tell one from the other.

I therefore want one record per hook call, holding the name together with the damage, and one question to put to it: which damages did the named object receive? An empty answer means the blast spared it, and a vector with one element means it was reached once with exactly that damage. A single comparison then covers reach, count and amount. A map from name to damage would be shorter to query, but it would silently merge a second report of the same collider, and that is one of the faults I want to see.

For the example blast with radius 6 and damage 80, the present record is `blasted` with "Wall" and "Open" in some order and `amounts` with 80 and 80. With the new record, the query gives {80} for "Open", {80} for "Wall", and an empty vector for "Hidden" and "TooFar". If the wall were reported twice, its answer would be {80, 80} and the comparison would fail with the object's name in the failing expression.

Replacing the loop over `amounts` must not weaken anything. The loop also covered colliders nobody had named. I keep that by requiring exactly two records in total: with "Open" and "Wall" each giving {80}, there is no room for a third record with another value. Comparing vectors is exact, whereas `EXPECT_FLOAT_EQ` allows a small tolerance. That should be safe, because the damage is handed on as it was given and is probably never recomputed on the way.

`GrenadeProjectile::explode` also returns the colliders it reached, and the wall test throws that result away. The return value and the hook are two accounts of the same event, so they should agree. I compare the sizes, and I require each returned collider to have the full 80 in the record. I do not compare the order, since the interface promises none.

The second test has a name that claims more than it checks. It says the kit's rules hurt targets and the player before the hook, but the hook only captures the dummy's hit points. The player's 70 is read after the explosion is over, so damage applied after the hook would pass as well. The declaration of `explode` puts the kit's own rules, including the player, ahead of the hook for each collider reached. Capturing the player's hit points inside the hook pins that down.

I start the player's captured value at -1, as the dummy's already does. If the hook never runs for the player, the check compares -1 with 70 and fails, so a missing call cannot look like success. With damage 60 and a player share of 0.5, the player loses 30, and the value seen inside the hook should already be 70.

The wall test proves shielding only through the hook, with an animal that has no hit points. Nothing in it shows that a wall protects a `Target` or the player, whose damage is applied by the kit itself. A line-of-sight test that guarded only the hook would go unnoticed. So I add a case with the player 3 m away on one side and a dummy 3 m away on another, each behind its own wall. After a blast of radius 5 and damage 60 both must still have 100 hit points, and the hook must not have named them.

On its own, that case could pass for a bad reason, for example if both stood out of reach. I therefore deactivate the two walls, run a frame so that the physics world follows, and set off the same blast again. Now the dummy must have 40 and the player 70, and the dummy's record must be {60}. I leave the damage reported to the hook for the player unchecked, because it is not clear whether that number is scaled. Deactivating is enough here, since a collider is only in the physics world while its object is active.

In the throwing test, the record is checked for emptiness one frame after the refused second press. That is far too early to say much about the fuse. I split the 1.6 s wait into 1.2 s and 0.4 s and move the emptiness check between them. Counting the two frames already run, the first part ends at frame 74, while a fuse of 1.5 s lasts about 90 frames. The second part ends at frame 98, which is where the single wait ends today, so the later throws keep their timing.

The same test judges refused presses by the stored count alone. I also count the projectiles in the world, which must be one after the early press. At the end it must again be one: the last grenade has been out for 67 frames, so its fuse still burns, and the presses without ammo must not have added another. For "Wolf" I expect {100}, one report with the full blast damage, instead of merely some report.

The standard includes have to follow: `<algorithm>` served the searches and counts that disappear, while `<string>` and `<vector>` are used directly. The comment at the top describes two vectors and would become false, so it has to describe the paired record. The comment about the captured `this` still matters, because the lambda writes into the fixture's member and the hook must be reset before that member is destroyed.

@@ -1,13 +1,14 @@
 /*
  * Tests grenade blasts in two ways: by calling the explosion directly among hand-placed colliders,
  * and by pressing the grenade action and letting the fuse run out. What a blast reached is seen
- * through KitHooks::onBlast, so the hook has to be set before anything explodes. Some tests record
- * names and damages into two vectors, while the kit's own damage rules are read from the hit
- * points.
+ * through KitHooks::onBlast, so the hook has to be set before anything explodes. Most tests record
+ * each call of the hook as a name with its damage, while the kit's own damage rules are read from
+ * the hit points.
  */
 #include "tests/fpskit/KitFixture.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
@@ -27,17 +28,24 @@
         world.enter(o);
         return o;
     }
-    std::vector<std::string> blasted;
-    std::vector<float> amounts;
+    // One call of the hook: whose collider was reached, and the damage handed to it.
+    struct Blast {
+        std::string name;
+        float damage;
+    };
+    std::vector<Blast> blasts;
     void recordBlasts() {
-        // Captures this; the fixture's TearDown resets the hooks before the vectors are destroyed.
+        // Captures this; the fixture's TearDown resets the hooks before the record is destroyed.
         KitHooks::onBlast = [this](engine::Collider& c, float damage) {
-            blasted.push_back(c.object().name());
-            amounts.push_back(damage);
+            blasts.push_back({c.object().name(), damage});
         };
     }
-    bool wasBlasted(const std::string& name) const {
-        return std::find(blasted.begin(), blasted.end(), name) != blasted.end();
+    // The damage of every recorded call for the named object; empty when the blasts spared it.
+    std::vector<float> damagesTo(const std::string& name) const {
+        std::vector<float> out;
+        for (const Blast& b : blasts)
+            if (b.name == name) out.push_back(b.damage);
+        return out;
     }
 };
 
@@ -51,31 +59,62 @@
     // Its nearest point is 8.5 m away, outside the radius of 6.
     animal("TooFar", {0, 1, -9});
     frames(1);
-    GrenadeProjectile::explode({0, 1, 0}, 6.f, 80.f, 0.5f);
-    EXPECT_FALSE(wasBlasted("Hidden"));
-    EXPECT_TRUE(wasBlasted("Open"));
-    EXPECT_TRUE(wasBlasted("Wall"));  // the wall itself is in the open too
-    EXPECT_FALSE(wasBlasted("TooFar"));
-    EXPECT_EQ(std::count(blasted.begin(), blasted.end(), "Open"), 1);
-    // There is no falloff: the wall at 1.8 m and Open at 3 m both take the full 80.
-    for (float a : amounts) EXPECT_FLOAT_EQ(a, 80.f);
+    auto reached = GrenadeProjectile::explode({0, 1, 0}, 6.f, 80.f, 0.5f);
+    EXPECT_TRUE(damagesTo("Hidden").empty());
+    EXPECT_TRUE(damagesTo("TooFar").empty());
+    // There is no falloff: the wall at 1.8 m and Open at 3 m both take the full 80, once each.
+    const std::vector<float> fullOnce{80.f};
+    EXPECT_EQ(damagesTo("Open"), fullOnce);
+    EXPECT_EQ(damagesTo("Wall"), fullOnce);  // the wall itself is in the open too
+    EXPECT_EQ(blasts.size(), 2u);
+    // The returned colliders tell the same story as the hook.
+    EXPECT_EQ(reached.size(), blasts.size());
+    for (auto* c : reached) EXPECT_EQ(damagesTo(c->object().name()), fullOnce);
 }
 
 TEST_F(GrenadeTest, KitRulesHurtTargetsAndThePlayerBeforeTheHook) {
     auto p = player({0, 0, -2});
     auto* t = target("Dummy", {2, 0, 0});
     frames(1);
-    // Stays at -1, and fails the check, if the hook never runs for the dummy.
+    // Each stays at -1, and fails its check, if the hook never runs for that object.
     float targetSeen = -1.f;
+    float playerSeen = -1.f;
     KitHooks::onBlast = [&](engine::Collider& c, float) {
         if (c.object().name() == "Dummy") targetSeen = t->hitPoints;
+        if (c.object().name() == "Player") playerSeen = p.character->hitPoints;
     };
     // The target loses all 60, from 100 to 40. The last argument scales the player's share: 60 ×
     // 0.5 = 30, from 100 to 70.
     GrenadeProjectile::explode({0, 0.5f, 0}, 5.f, 60.f, 0.5f);
     EXPECT_FLOAT_EQ(targetSeen, 40.f);
+    EXPECT_FLOAT_EQ(playerSeen, 70.f);
     EXPECT_FLOAT_EQ(t->hitPoints, 40.f);
     EXPECT_FLOAT_EQ(p.character->hitPoints, 70.f);
+}
+
+TEST_F(GrenadeTest, CoverSparesATargetAndThePlayerUntilItIsGone) {
+    recordBlasts();
+    auto p = player({0, 0, -3});
+    auto* t = target("Dummy", {3, 0, 0});
+    // Each wall crosses the line from the blast to one of them. Both are 3 m away with a blast
+    // radius of 5, so only the walls can spare them.
+    auto* playerWall = box("PlayerWall", {0, 1, -1.5f}, {2, 4, 0.4f});
+    auto* targetWall = box("TargetWall", {1.5f, 1, 0}, {0.4f, 4, 2});
+    frames(1);
+    GrenadeProjectile::explode({0, 0.5f, 0}, 5.f, 60.f, 0.5f);
+    EXPECT_FLOAT_EQ(t->hitPoints, 100.f);
+    EXPECT_FLOAT_EQ(p.character->hitPoints, 100.f);
+    EXPECT_TRUE(damagesTo("Dummy").empty());
+    EXPECT_TRUE(damagesTo("Player").empty());
+
+    // The same blast without the walls hurts both.
+    playerWall->setActive(false);
+    targetWall->setActive(false);
+    frames(1);
+    GrenadeProjectile::explode({0, 0.5f, 0}, 5.f, 60.f, 0.5f);
+    EXPECT_FLOAT_EQ(t->hitPoints, 40.f);
+    EXPECT_FLOAT_EQ(p.character->hitPoints, 70.f);
+    EXPECT_EQ(damagesTo("Dummy"), std::vector<float>{60.f});
 }
 
 TEST_F(GrenadeTest, EachThrowWritesOneLessAndTheFuseEndsInABlast) {
@@ -98,10 +137,12 @@
     InputActions::press(Action::Grenade);  // too soon after the first
     frames(1);
     EXPECT_EQ(engine::Prefs::getInt("grenade"), 1);
-    EXPECT_TRUE(blasted.empty());
+    EXPECT_EQ(world.findObjectsOfType<GrenadeProjectile>().size(), 1u);
+    seconds(1.2);  // the fuse of 1.5 s still burns
+    EXPECT_TRUE(blasts.empty());
 
-    seconds(1.6);
-    EXPECT_TRUE(wasBlasted("Wolf"));
+    seconds(0.4);
+    EXPECT_EQ(damagesTo("Wolf"), std::vector<float>{100.f});
     EXPECT_TRUE(world.findObjectsOfType<GrenadeProjectile>().empty());
 
     // The store is not a floor: the game brings a negative count back itself.
@@ -117,6 +158,8 @@
     InputActions::press(Action::Grenade);
     frames(1);
     EXPECT_EQ(engine::Prefs::getInt("grenade"), -1);
+    // Only the last grenade thrown is out, its fuse still burning; the refused presses added none.
+    EXPECT_EQ(world.findObjectsOfType<GrenadeProjectile>().size(), 1u);
 }
 
 }  // namespace
